The ScenarioEvent tests do not prove that each flag is kept in its own stored field. The sample rule sets most flags to 1 together, so two flags exchanged in both directions still survive the round trip, and few of its numbers are checked at their stored place. Maps and saves depend on those places. Please pin every flag individually, for writing and for reading, in the current and the older layout, and for records that end right before or right after a flag ahead of the effects. The sample rule's numbers and the older layout's tail need firmer checks too.

The round trip test builds a rule with sample_rule, stores it, decodes it and compares the result with the original. That proves the two directions are inverses of each other. It does not prove that either of them uses the right place in the record, because a mistake made identically in both directions cancels out.

Flags are where this matters most. In sample_rule, scheduled, each_company, each_territory and ai_companies are all 1. Suppose each_company were written to the field of each_territory and the reverse, and the decoder made the same exchange. The stored record would hold 1 in both fields, the decoded rule would hold 1 in both members, and the comparison would succeed.

The explicit field checks in that test look at TOKEN_COUNT, FIRED, PLAYER_MODE and one entry of EFFECTS_1. FIRED being 1 is weak evidence by itself, since so many other flags in the sample are 1 as well. The due date, the delays, the permanent pair, the territory, the output kind and the trigger are not read from the record there at all.

Making the sample more varied does not solve this for flags. A flag has only two useful values, so with more than two of them some must share a value, and any single sample leaves exchanges it cannot see. The reliable approach is to set one flag at a time and look at all of them, which calls for a list that pairs each member with its field.

I therefore introduce a small table, STORED_FLAGS. Each entry has a name for failure messages, a pointer to the std::uint8_t member, the offset of the field and whether the field is four bytes wide or one. The constructor takes the Field itself, so the offset and the width come from the same constants the program uses and I do not repeat them by hand. The entries for human_company_only and human_player_only are the narrow ones, and reading four bytes there would pick up whatever follows.

For writing, the test sets one member of an otherwise default rule to 1, stores it, and reads every field in the table. Only the field that belongs to that member may hold 1. With the exchange described above, setting each_company alone would give 0 in USES_COMPANY and 1 in USES_TERRITORY, so two checks fail and both messages name the flags involved. The round trip check gives no such signal.

For reading, the test starts from a record of zeros and places a single 1 byte at the flag's offset. The values are little-endian, so that one byte makes the field equal to 1 in either width. After decoding, only the matching member may be 1. Setting the byte directly, rather than storing a rule first, keeps this direction independent of the writer.

The same loop runs over the older 712-byte record. There the fields before TERRITORY_SCOPE keep their offsets and the later ones move down by OLD_TAIL_SHIFT, which the helper old_offset expresses. For example, human_company_only sits at 847 in the current record and at 847 - 154 = 693 in the older one, right before human_player_only at 694. An offset wrong by one byte would set the wrong member, and the test would show it.

I deliberately use only the value 1 in these tests. Other values already have their own rules: the low bit decides for the include flags when they are stored, and only_once reads 0x100 as 1. Mixing those rules into the table would tie a test about placement to the conversion of unusual values, and a failure would be harder to interpret.

The numbers do not need a table, because the sample already gives them useful values. The due year, month, player and company are 1860, 4, 2 and 9, the delays are 3 and 7, and the permanent pair is 1 and 0. Reading each from its named field pins the writer, and the round trip that follows then pins the reader as well. I add ONLY_TERRITORY at -2, OUTPUT_KIND at 2 and TRIGGER at 5 in the same place.

The effect groups get a check at both ends. EFFECTS_1.at(1) already expects -1, so I pair it with EFFECTS_0.at(1), which must be 1. The last index is 349: in the first group it narrows to 349 - 256 = 93, and in the second it is -(349 % 100) = -49. A group that starts correctly but ends early or runs over would miss one of these.

The test of the older record already places the delay of array 0 and the player mode. I add the delay of array 1, the permanent field of array 1 and the territory at their shifted offsets, using 8, 1 and -3. The delay of array 1 ends exactly at byte 712, so it also confirms that the last field of the short layout is still treated as present. Permanent 0 must stay 0, which separates the two entries of the pair.

Short records need one more test. For each flag that lies before the effects, a record that stops at the flag's offset, filled with 0xFF up to there, must give 0. The same record extended by the four bytes of the field, with the value 1 in them, must give 1. That fixes the boundary for a wholly missing field and for a field that just fits. I leave out flags behind the effects, because the place of those depends on which layout a record of unusual length is taken for, and I do not want to decide that in a test.

All of this stays inside the tests, so nothing changes for the conversion functions or for stored data, and the existing checks remain as strict as they are. I also put a short comment in sample_rule and extend the file's opening comment, so that a later reader who adds a flag knows that the sample alone is not enough and that the table needs an entry too. The new expectations rest on the field constants and on the documented behaviour of the decoder, so they should hold for the conversion as it is.

@@ -4,16 +4,60 @@
  * from_file_record decodes them, also from an older, shorter layout and from a block cut off
  * early. stored_effect reads a single effect straight from the record and has to agree with that
  * full decoding.
+ * STORED_FLAGS pairs each flag with its stored field. The flags are set one at a time, since two
+ * of them exchanged in both directions would pass a round trip. A new flag needs an entry there.
  */
 #include "vesk-sim/scenario/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kelvo::sim {
 namespace {
 
 namespace r = formats::rule_field;
 using core::ByteVec;
+
+// A flag of the working form and the field that keeps it, four bytes wide or one.
+struct StoredFlag {
+  template <core::LeValue T>
+  constexpr StoredFlag(const char* n, std::uint8_t ScenarioEvent::*m, formats::Field<T> f)
+      : name(n), member(m), offset(f.offset), wide(sizeof(T) == sizeof(std::uint32_t)) {}
+
+  const char* name;
+  std::uint8_t ScenarioEvent::*member;
+  std::size_t offset;
+  bool wide;
+};
+
+constexpr StoredFlag STORED_FLAGS[] = {
+    {"scheduled", &ScenarioEvent::scheduled, r::SCHEDULED},
+    {"each_company", &ScenarioEvent::each_company, r::USES_COMPANY},
+    {"each_player", &ScenarioEvent::each_player, r::USES_PLAYER},
+    {"each_territory", &ScenarioEvent::each_territory, r::USES_TERRITORY},
+    {"ai_companies", &ScenarioEvent::ai_companies, r::AI_COMPANIES},
+    {"human_companies", &ScenarioEvent::human_companies, r::HUMAN_COMPANIES},
+    {"ai_players", &ScenarioEvent::ai_players, r::AI_PLAYERS},
+    {"human_players", &ScenarioEvent::human_players, r::HUMAN_PLAYERS},
+    {"only_once", &ScenarioEvent::only_once, r::ONLY_ONCE},
+    {"fired", &ScenarioEvent::fired, r::FIRED},
+    {"show_if_false", &ScenarioEvent::show_if_false, r::SHOW_IF_FALSE},
+    {"message_once_per_check", &ScenarioEvent::message_once_per_check, r::MESSAGE_ONCE_PER_CHECK},
+    {"human_company_only", &ScenarioEvent::human_company_only, r::HUMAN_COMPANY_ONLY},
+    {"human_player_only", &ScenarioEvent::human_player_only, r::HUMAN_PLAYER_ONLY},
+};
+
+// The whole field of a flag in a full-size record, so that a stray high byte shows too.
+std::uint32_t stored_flag(Bytes fixed, const StoredFlag& flag) {
+  return flag.wide ? get_le<std::uint32_t>(fixed, flag.offset) : get_le<std::uint8_t>(fixed, flag.offset);
+}
+
+// Where the 712-byte record keeps a field outside the effects.
+std::size_t old_offset(std::size_t offset) {
+  return offset < r::TERRITORY_SCOPE.offset ? offset : offset - r::OLD_TAIL_SHIFT;
+}
 
 ScenarioEvent sample_rule() {
   ScenarioEvent e;
@@ -39,6 +83,8 @@
   e.due_company = 9;
   e.permanent = {1, 0};
   e.only_territory = -2;
+  // Most flags share the value 1, so this rule cannot tell one flag's field from another's; the
+  // tests over STORED_FLAGS do that.
   e.scheduled = 1;
   e.each_company = 1;
   e.each_territory = 1;
@@ -61,8 +107,37 @@
   EXPECT_EQ(get(Bytes(stored.fixed), r::TOKEN_COUNT), 3);
   EXPECT_EQ(get(Bytes(stored.fixed), r::FIRED), 1u);
   EXPECT_EQ(get(Bytes(stored.fixed), r::PLAYER_MODE), 2);
+  // The four due numbers differ, as do the two delays and the two permanent values, so an
+  // exchange within a group shows here even if the decoding makes the same one.
+  EXPECT_EQ(get(Bytes(stored.fixed), r::DUE_YEAR), 1860u);
+  EXPECT_EQ(get(Bytes(stored.fixed), r::DUE_MONTH), 4u);
+  EXPECT_EQ(get(Bytes(stored.fixed), r::DUE_PLAYER), 2u);
+  EXPECT_EQ(get(Bytes(stored.fixed), r::DUE_COMPANY), 9u);
+  EXPECT_EQ(get(Bytes(stored.fixed), r::DELAY_MONTHS_0), 3u);
+  EXPECT_EQ(get(Bytes(stored.fixed), r::DELAY_MONTHS_1), 7u);
+  EXPECT_EQ(get(Bytes(stored.fixed), r::PERMANENT_0), 1u);
+  EXPECT_EQ(get(Bytes(stored.fixed), r::PERMANENT_1), 0u);
+  EXPECT_EQ(get(Bytes(stored.fixed), r::ONLY_TERRITORY), -2);
+  EXPECT_EQ(get(Bytes(stored.fixed), r::OUTPUT_KIND), 2u);
+  EXPECT_EQ(get(Bytes(stored.fixed), r::TRIGGER), 5u);
+  // The last index is 349: 349 - 256 = 93 in the first group, -(349 % 100) in the second.
+  EXPECT_EQ(get(Bytes(stored.fixed), r::EFFECTS_0.at(1)), 1);
+  EXPECT_EQ(get(Bytes(stored.fixed), r::EFFECTS_0.at(r::EFFECT_COUNT - 1)), 93);
   EXPECT_EQ(get(Bytes(stored.fixed), r::EFFECTS_1.at(1)), -1);
+  EXPECT_EQ(get(Bytes(stored.fixed), r::EFFECTS_1.at(r::EFFECT_COUNT - 1)), -49);
   EXPECT_EQ(ScenarioEvent::from_file_record(stored), e);
+}
+
+TEST(ScenarioEvent, EachFlagIsStoredInItsOwnField) {
+  for (const StoredFlag& flag : STORED_FLAGS) {
+    ScenarioEvent e;
+    e.*flag.member = 1;
+    const formats::EventFileRecord stored = event_file_record_from_event(e);
+    ASSERT_EQ(stored.fixed.size(), r::SIZE);
+    for (const StoredFlag& other : STORED_FLAGS)
+      EXPECT_EQ(stored_flag(stored.fixed, other), &other == &flag ? 1u : 0u)
+          << flag.name << " set, field of " << other.name;
+  }
 }
 
 TEST(ScenarioEvent, TextsAreStoredAsLatin1WithTheirEnd) {
@@ -114,6 +189,20 @@
   EXPECT_EQ(e.only_territory, -5);
 }
 
+TEST(ScenarioEvent, EachFlagIsReadFromItsOwnFieldInBothLayouts) {
+  for (const std::size_t size : {r::SIZE, r::OLD_SIZE})
+    for (const StoredFlag& flag : STORED_FLAGS) {
+      formats::EventFileRecord stored;
+      stored.fixed.assign(size, 0);
+      // The low byte comes first, so this one byte makes the field 1 in either width.
+      stored.fixed[size == r::SIZE ? flag.offset : old_offset(flag.offset)] = 1;
+      const ScenarioEvent e = ScenarioEvent::from_file_record(stored);
+      for (const StoredFlag& other : STORED_FLAGS)
+        EXPECT_EQ(e.*other.member, &other == &flag ? 1 : 0)
+            << size << " bytes, field of " << flag.name << " set, read as " << other.name;
+    }
+}
+
 TEST(ScenarioEvent, OldRecordsReadTheirShiftedFieldsAndShortRecordsZeros) {
   formats::EventFileRecord old;
   old.fixed.assign(r::OLD_SIZE, 0);
@@ -123,6 +212,9 @@
   f[373] = 13;
   f[695] = 2;                                                         // player mode
   put(f, formats::Field<std::uint32_t>{858 - r::OLD_TAIL_SHIFT}, 6);  // delay of array 0
+  put(f, formats::Field<std::uint32_t>{862 - r::OLD_TAIL_SHIFT}, 8);  // delay of array 1, the last field
+  put(f, formats::Field<std::uint32_t>{854 - r::OLD_TAIL_SHIFT}, 1);  // permanent, array 1 alone
+  put(f, formats::Field<std::int16_t>{808 - r::OLD_TAIL_SHIFT}, -3);  // only territory
   put(f, r::FIRED, 1);
   const ScenarioEvent e = ScenarioEvent::from_file_record(old);
   EXPECT_EQ(e.effects[0][0], 11);
@@ -132,6 +224,10 @@
   EXPECT_EQ(e.effects[1][0], 13);
   EXPECT_EQ(e.player_mode, 2);
   EXPECT_EQ(e.delay_months[0], 6u);
+  EXPECT_EQ(e.delay_months[1], 8u);
+  EXPECT_EQ(e.permanent[0], 0);
+  EXPECT_EQ(e.permanent[1], 1);
+  EXPECT_EQ(e.only_territory, -3);
   EXPECT_EQ(e.fired, 1);
 
   formats::EventFileRecord cut;
@@ -143,6 +239,20 @@
   EXPECT_EQ(c.fired, 0);
   EXPECT_EQ(c.effects[0][0], 0);
   EXPECT_EQ(c.player_mode, 0);
+}
+
+// Only the flags before the effects: both layouts keep them at the same offsets, so the length
+// of the record alone decides whether they are there. All of them are four bytes wide.
+TEST(ScenarioEvent, ARecordEndingAtAFlagReadsItOnlyWhenItFits) {
+  for (const StoredFlag& flag : STORED_FLAGS) {
+    if (flag.offset >= r::EFFECTS_0.offset) continue;
+    formats::EventFileRecord cut;
+    cut.fixed.assign(flag.offset, 0xFF);
+    EXPECT_EQ(ScenarioEvent::from_file_record(cut).*flag.member, 0) << flag.name;
+    cut.fixed.resize(flag.offset + sizeof(std::uint32_t), 0);
+    cut.fixed[flag.offset] = 1;
+    EXPECT_EQ(ScenarioEvent::from_file_record(cut).*flag.member, 1) << flag.name;
+  }
 }
 
 // One stored effect, read without decoding, is what the decoded rule holds,
